The settings store can save and load a double, but its tests check that form only once, with 0.1. The other typed forms are checked for missing keys, unreadable entries, number texts that do not parse cleanly, unenciphered entries or survival of a reopened file. A fault in the double form alone could therefore lose a saved value unnoticed. Please give double the same coverage, including entries saved as one number type and loaded as another. Float should also be checked where the stored text equals the default and for unenciphered entries. The program's behaviour must not change.

DataManager declares saveData, loadData and textOf for double next to the int, float, bool and text forms. The tests use the double form in one place: they save 0.1 under K_DOUBLE, check that the deciphered text is "0.1", and load it back with a default of 2.0. That shows the overload works for one value. It says nothing about a missing entry, an unreadable entry or a plain one.

The gap matters because the forms are separate overloads. A float check passing does not prove that the double overload has the same fallback or compares with the default in the same order. I want the existing tests to ask of double what they already ask of the neighbouring types, so I extend those tests and do not start a separate group. A reader then sees the rules for all types side by side.

For the round trip I turn the single value into a small table of values and texts. 5400, 0.5 and -2.25 are exact in binary and give plain decimal texts. 1e-5 gives "1e-05" and 1e300 gives "1e+300", so the exponent form is pinned at both ends. The value 1e300 also lies outside the range of float, so a save that narrowed the value on the way would fail.

I keep 0.1 in that table because it does a specific job. The float nearest to 0.1 is about 0.10000000149 as a double, which is far outside the tolerance of EXPECT_DOUBLE_EQ. If a load parsed the text as a float and then widened it, 0.1 would expose that, while 0.5 would not.

I leave the default at a fixed 2.0 and do not derive it from the value. A default such as value + 1 looks safer but has a trap: with a large value, both numbers can print as the same short text. The stored form is enciphered, so the raw comparison would probably not match anyway, but a fixed default that is not in the table avoids the question. I also compare DataManager::textOf with the expected text, since that is the public text form of the value.

I deliberately avoid a case that fixes how many significant digits a double keeps in the store. The present check on 0.1 does not settle that number, and I would be guessing at it from the float behaviour. The texts I list are short enough not to depend on it.

The K_MIX check at present saves the int 5400 and reads it as a float. Reading the same entry as a double is the natural companion. I add two more directions: 0.1f saved and loaded as a double, and the double 2.5 saved and loaded as a float, an int and a bool. The first is interesting because the entry holds the text "0.1", so the double load gives 0.1 itself and not the widened float. In the second, the int load stops at the decimal point and gives 2, and the bool load gives true.

Next come defaults. The DataManager header says that a missing key, or a stored text equal to the default's text, gives the default. For text this is pinned by PLAIN_TXT. For double I store the raw text "2.5" and load it twice. With a default of 2.5 the comparison matches and the result is 2.5. With a default of 3.5 the comparison fails, "2.5" is not a valid enciphered entry, and the result is 0. The two loads together show that the comparison runs before deciphering.

I do the same pair for float, because the comparison with the default's text is just as relevant there and the entry is already in place. For a missing key I use one third as the double default. Its text is necessarily shorter than the value, so a load that returned the default by parsing its text again would give something slightly different and fail.

For entries that exist but cannot be read, the loop over the bad values checks that int gives -1, bool gives true, float gives 0 and text is empty. I add the double load beside the float one, with defaults of 5, 0.1 and -1. All three must give 0. The present comment already says that such an entry never gives the caller's default, and several defaults make that concrete for double. Because the check sits before the comparison of the raw entry, the existing assertion that a load rewrites nothing covers the double loads too.

The table of number texts gets a double column. Most rows repeat the float value, but "99999999999" now separates the types. The nearest float is 99999997952, while a double holds 99999999999 exactly, so a double load going through float would fail on that row. At present the row only asks the float load for 99999999999.f, which the rounded value satisfies.

I also add two rows to that table. "-7.1" gives -7 as an int, true as a bool, and a fraction that float and double round differently. "1e10" reads as 1 in the int column, since the int read stops at the letter, but as 1e10 in both fractional columns. I leave out a text such as "0.75", because the present rows do not decide what the bool load gives when the whole part is zero, and this work is not about settling that.

For unenciphered entries, the int and text forms are checked against the raw store, so I do the same for double and float through getDouble and getFloat. I use -2.25 for both because it is exact in either type, which keeps the check independent of how the settings store formats a fraction. A missing plain key with a default of 0.5 completes the case, as the plain path probably does not share the comparison with the default's text.

Finally, the durability test saves the int 31, reopens the store and loads it. I add an enciphered and a plain double, and run two rounds with different values. The first round creates the entries, and the second overwrites entries that the file already holds, so a stale value would show up as 0.5 where -2.25 is expected. The thing still to confirm is that all of these expectations hold when the suite is built and run. They follow from the declared rules and the neighbouring checks, and a failure would point at a real difference between the double form and its siblings.

@@ -175,9 +175,20 @@
         EXPECT_EQ(dec(store().getString("K_FLOAT")), f.text);
         EXPECT_FLOAT_EQ(dm()->loadData("K_FLOAT", 3.f, true), f.value);
     }
-    dm()->saveData("K_DOUBLE", 0.1, true);
-    EXPECT_EQ(dec(store().getString("K_DOUBLE")), "0.1");
-    EXPECT_DOUBLE_EQ(dm()->loadData("K_DOUBLE", 2.0, true), 0.1);
+    struct DoubleCase {
+        double value;
+        const char* text;
+    } doubles[] = {{5400.0, "5400"},   {0.1, "0.1"},      {0.5, "0.5"},
+                   {-2.25, "-2.25"},   {0.0, "0"},        {1e-5, "1e-05"},
+                   {1e300, "1e+300"}};
+    // The float nearest to 0.1 is too far off for EXPECT_DOUBLE_EQ, and 1e300 is beyond the range
+    // of float, so a save or load that passed through float would fail here.
+    for (const DoubleCase& d : doubles) {
+        dm()->saveData("K_DOUBLE", d.value, true);
+        EXPECT_EQ(DataManager::textOf(d.value), d.text);
+        EXPECT_EQ(dec(store().getString("K_DOUBLE")), d.text);
+        EXPECT_DOUBLE_EQ(dm()->loadData("K_DOUBLE", 2.0, true), d.value) << d.text;
+    }
 
     for (bool b : {true, false}) {
         dm()->saveData("K_BOOL", b, true);
@@ -204,6 +215,18 @@
     // A float load reads a text written by the int form.
     dm()->saveData("K_MIX", 5400, true);
     EXPECT_FLOAT_EQ(dm()->loadData("K_MIX", 0.f, true), 5400.f);
+    // So does a double load.
+    EXPECT_DOUBLE_EQ(dm()->loadData("K_MIX", 0.0, true), 5400.0);
+    // The float form keeps the text "0.1", so a double load gives 0.1 itself and not the float
+    // nearest to it.
+    dm()->saveData("K_MIX", 0.1f, true);
+    EXPECT_DOUBLE_EQ(dm()->loadData("K_MIX", 0.0, true), 0.1);
+    // A text written by the double form is read by the other number forms; the int load stops at
+    // the decimal point.
+    dm()->saveData("K_MIX", 2.5, true);
+    EXPECT_FLOAT_EQ(dm()->loadData("K_MIX", 0.f, true), 2.5f);
+    EXPECT_EQ(dm()->loadData("K_MIX", 0, true), 2);
+    EXPECT_EQ(dm()->loadData("K_MIX", false, true), true);
 }
 
 TEST_F(CoreStoreTest, MissingKeyGivesDefaultWithoutDeciphering) {
@@ -218,6 +241,17 @@
     EXPECT_EQ(dm()->loadData("PLAIN_ONE", 1, true), 1);
     store().setString("PLAIN_TXT", "dflt");
     EXPECT_EQ(dm()->loadData("PLAIN_TXT", "dflt", true), "dflt");
+    // The fractional forms compare with the default's text in the same way. With another default
+    // the entry is deciphered, which fails and gives 0.
+    store().setString("PLAIN_FRACTION", "2.5");
+    EXPECT_DOUBLE_EQ(dm()->loadData("PLAIN_FRACTION", 2.5, true), 2.5);
+    EXPECT_DOUBLE_EQ(dm()->loadData("PLAIN_FRACTION", 3.5, true), 0.0);
+    EXPECT_FLOAT_EQ(dm()->loadData("PLAIN_FRACTION", 2.5f, true), 2.5f);
+    EXPECT_FLOAT_EQ(dm()->loadData("PLAIN_FRACTION", 3.5f, true), 0.f);
+    // A missing key gives the default itself. One third has more digits than its text, so a
+    // default that was read back from its text would differ.
+    const double third = 1.0 / 3.0;
+    EXPECT_DOUBLE_EQ(dm()->loadData("NONE", third, true), third);
 }
 
 TEST_F(CoreStoreTest, UndecipherableValuesFallBackByType) {
@@ -233,6 +267,9 @@
         EXPECT_EQ(dm()->loadData("BAD", 5, true), -1) << v.substr(0, 20);
         EXPECT_EQ(dm()->loadData("BAD", false, true), true) << v.substr(0, 20);
         EXPECT_FLOAT_EQ(dm()->loadData("BAD", 5.f, true), 0.f) << v.substr(0, 20);
+        // A double falls back to 0 like a float, whatever default the caller passes.
+        for (double def : {5.0, 0.1, -1.0})
+            EXPECT_DOUBLE_EQ(dm()->loadData("BAD", def, true), 0.0) << v.substr(0, 20) << " " << def;
         EXPECT_EQ(dm()->loadData("BAD", "d", true), "") << v.substr(0, 20);
         // Nothing is rewritten by a load.
         EXPECT_EQ(store().getString("BAD"), v);
@@ -243,21 +280,33 @@
     // Leading spaces are skipped and reading stops at the first character that does not fit, so
     // "2.5" is 2 as an int. 99999999999 is beyond INT_MAX and gives -1, while a float can hold it.
     // The bool column is true wherever the int column is not zero.
+    // A float rounds 99999999999 to 99999997952, while a double keeps every digit, so that row and
+    // "-7.1" would fail if the double load went through float. The exponent in "1e10" counts only
+    // for the fractional forms: an int load stops at the letter.
     struct Case {
         const char* text;
         int asInt;
         bool asBool;
         float asFloat;
+        double asDouble;
     } cases[] = {
-        {"12ab", 12, true, 12.f},   {"  7", 7, true, 7.f},     {"-3", -3, true, -3.f},
-        {"0", 0, false, 0.f},       {"abc", -1, true, 0.f},    {"", -1, true, 0.f},
-        {"2.5", 2, true, 2.5f},     {"99999999999", -1, true, 99999999999.f},
+        {"12ab", 12, true, 12.f, 12.0},
+        {"  7", 7, true, 7.f, 7.0},
+        {"-3", -3, true, -3.f, -3.0},
+        {"0", 0, false, 0.f, 0.0},
+        {"abc", -1, true, 0.f, 0.0},
+        {"", -1, true, 0.f, 0.0},
+        {"2.5", 2, true, 2.5f, 2.5},
+        {"-7.1", -7, true, -7.1f, -7.1},
+        {"1e10", 1, true, 1e10f, 1e10},
+        {"99999999999", -1, true, 99999999999.f, 99999999999.0},
     };
     for (const Case& c : cases) {
         dm()->saveData("NUM", std::string(c.text), true);
         EXPECT_EQ(dm()->loadData("NUM", 100, true), c.asInt) << c.text;
         EXPECT_EQ(dm()->loadData("NUM", false, true), c.asBool) << c.text;
         EXPECT_FLOAT_EQ(dm()->loadData("NUM", 100.f, true), c.asFloat) << c.text;
+        EXPECT_DOUBLE_EQ(dm()->loadData("NUM", 100.0, true), c.asDouble) << c.text;
     }
 }
 
@@ -267,6 +316,17 @@
     EXPECT_EQ(dm()->loadData("P_INT", 0, false), 12);
     dm()->saveData("P_TEXT", std::string("hello"), false);
     EXPECT_EQ(store().getString("P_TEXT"), "hello");
+    // -2.25 is exact in both fractional types, so these checks do not depend on how many digits
+    // the store keeps.
+    dm()->saveData("P_DOUBLE", -2.25, false);
+    EXPECT_DOUBLE_EQ(store().getDouble("P_DOUBLE", 0.0), -2.25);
+    EXPECT_DOUBLE_EQ(dm()->loadData("P_DOUBLE", 0.0, false), -2.25);
+    dm()->saveData("P_FLOAT", -2.25f, false);
+    EXPECT_FLOAT_EQ(store().getFloat("P_FLOAT", 0.f), -2.25f);
+    EXPECT_FLOAT_EQ(dm()->loadData("P_FLOAT", 0.f, false), -2.25f);
+    // A missing plain entry gives the default as well.
+    EXPECT_DOUBLE_EQ(dm()->loadData("P_NONE", 0.5, false), 0.5);
+    EXPECT_FLOAT_EQ(dm()->loadData("P_NONE", 0.5f, false), 0.5f);
     // The bool form always enciphers.
     dm()->saveData("P_BOOL", true, false);
     EXPECT_EQ(dec(store().getString("P_BOOL")), "1");
@@ -278,6 +338,15 @@
     // only in memory would come back as 0.
     dir.reopenSettings();
     EXPECT_EQ(dm()->loadData("DURABLE", 0, true), 31);
+    // The same for a double, enciphered and plain. The second round overwrites entries that the
+    // file already holds, so a save that did not reach it would leave 0.5 behind.
+    for (double v : {0.5, -2.25}) {
+        dm()->saveData("DURABLE_DOUBLE", v, true);
+        dm()->saveData("DURABLE_PLAIN", v, false);
+        dir.reopenSettings();
+        EXPECT_DOUBLE_EQ(dm()->loadData("DURABLE_DOUBLE", 0.0, true), v);
+        EXPECT_DOUBLE_EQ(dm()->loadData("DURABLE_PLAIN", 0.0, false), v);
+    }
 }
 
 TEST_F(CoreStoreTest, SettingsKeyStringComesFromTheConfiguration) {
